The settings fuzz target tests a written settings file only in the encoding it was written in, although the reader also accepts UTF-16 in either byte order. It calls the switch parser and discards the answer, leaves the badge-seconds and integer parsers untested on raw input, and never asks whether a parsed program name is actually excluded. Extend the target so that re-encoded files read back as the same record, numeric parsers agree with each other, and listed programs are matched regardless of ASCII letter case.

The target builds a record with `FromBytes`, formats it, and checks that `ParseSettings(text)` gives the same record. `FormatSettingsFile` writes UTF-8, so this round trip exercises only the UTF-8 side of the reader. `ParseSettings` is also meant to accept UTF-16 LE and BE when the bytes start with the matching byte-order mark. A fuzzer can stumble on such a mark, but arbitrary bytes behind it rarely form a full set of valid keys. A swapped byte order or a mishandled surrogate pair could therefore go unnoticed. Re-encoding `text` gives a complete, meaningful UTF-16 file for every input.

The single-value section has a similar gap. `ParseRgba` and `ParseIndicatorPosition` are checked by writing the value and reading it back, but the `ParseSwitch` result is cast to `void`, so only a crash or a sanitizer would reveal a fault. `ParseBadgeSeconds` and `ParseInt32` take the same kind of text and are not called there. Their contracts are closely linked: a switch is an integer that must be 0 or 1, and badge seconds are an integer that must be 0, 3, 5 or 10. That gives me something to assert without copying the grammar: whenever one of the narrower parsers accepts the input, `ParseInt32` must accept it with the same value.

The program list is checked for its size and for surviving `JoinProgramList`, yet the purpose of the list is the lookup by `IsExcludedProgram`. That function receives a UTF-16 image name while the list holds UTF-8, so the encoding boundary is again the interesting part. Each parsed name, converted to UTF-16, must be found in its own list, and it must still be found after the case of its ASCII letters is flipped.

Both the file check and the lookup need UTF-8 to UTF-16 conversion, so I write one small converter, `ToUtf16`, and build `ToUtf16File` on top of it for the mark and the byte order. I could use `DecodeSettingsBytes` to help with the encoding side, but it only converts towards UTF-8, and an independent encoder is a better witness anyway. The converter assumes valid UTF-8. The existing round trip already relies on that, because the reader decodes lossily and an invalid name would not come back unchanged. I still check that each sequence fits in the remaining text, so a truncated one aborts cleanly instead of reading past the end.

Two inputs show the difference. For the raw bytes `5`, `ParseSwitch` returns an empty result today and nothing is asserted about numbers. With the new checks, `ParseInt32` must give 5 and give 5 again from `std::to_string`, while `ParseBadgeSeconds` must give a valid 5 that equals it. For `a.exe;B.exe`, the present checks see two names and an intact join. The new loop also requires matches for `a.exe` and `A.EXE`, and for `B.exe` and `b.EXE`.

The conversion has a few edges worth care. U+00E9 arrives as C3 A9 and becomes the single unit 00E9, stored as E9 00 in little endian and 00 E9 in big endian. U+1F600 needs the pair D83D DE00, so values from 0x10000 upwards take the surrogate branch. Case flipping touches only the ranges a to z and A to Z, because the lookup promises nothing about other letters.

I keep the numeric checks one-directional. Requiring `ParseSwitch` to accept every text for which `ParseInt32` gives 0 or 1 would probably hold too, but it would take a position on spellings such as `-0` that the target does not need. All existing assertions stay, and the opening comment should mention the wider promise. A fuzz run with non-ASCII program names in the seed corpus is what should exercise the new paths best.

@@ -1,5 +1,6 @@
 // Any bytes must parse to a valid record, and the written form of any record
-// must read back as the same record.
+// must read back as the same record, also when it is re-encoded as UTF-16.
+// Every listed program must be recognised by its UTF-16 image name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,35 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The UTF-16 form of valid UTF-8; aborts when the last sequence is cut short.
+std::u16string ToUtf16(std::string_view utf8) {
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<std::uint8_t>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        Check(length <= utf8.size() - i);
+        std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (utf8[i + k] & 0x3Fu);
+        i += length;
+        if (c >= 0x10000) {
+            out += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out += static_cast<char16_t>(c);
+    }
+    return out;
+}
+
+// The bytes of a UTF-16 file with its byte-order mark.
+std::string ToUtf16File(std::string_view utf8, bool bigEndian) {
+    std::string out;
+    for (char16_t unit : u'\uFEFF' + ToUtf16(utf8)) {
+        out += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+        out += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+    }
+    return out;
 }
 
 tessel::Settings FromBytes(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +77,25 @@
     const tessel::Settings built = FromBytes(data, size);
     const std::string text = tessel::FormatSettingsFile(built);
     Check(tessel::ParseSettings(text) == built);
+    for (bool bigEndian : {false, true}) Check(tessel::ParseSettings(ToUtf16File(text, bigEndian)) == built);
 
     // The single-value parsers on raw input.
     if (auto c = tessel::ParseRgba(bytes)) Check(tessel::ParseRgba(tessel::FormatRgba(*c)) == c);
     if (auto p = tessel::ParseIndicatorPosition(bytes))
         Check(tessel::ParseIndicatorPosition(tessel::FormatIndicatorPosition(*p)) == p);
-    (void)tessel::ParseSwitch(bytes);
+    if (auto n = tessel::ParseInt32(bytes)) Check(tessel::ParseInt32(std::to_string(*n)) == n);
+    if (auto on = tessel::ParseSwitch(bytes)) Check(tessel::ParseInt32(bytes) == (*on ? 1 : 0));
+    if (auto s = tessel::ParseBadgeSeconds(bytes))
+        Check(tessel::IsValidBadgeSeconds(*s) && tessel::ParseInt32(bytes) == *s);
     const std::vector<std::string> names = tessel::ParseProgramList(bytes);
     Check(names.size() <= tessel::kMaxExcludedPrograms);
     Check(tessel::ParseProgramList(tessel::JoinProgramList(names)) == names);
+    for (const std::string& name : names) {
+        std::u16string image = ToUtf16(name);
+        Check(tessel::IsExcludedProgram(names, image));
+        for (char16_t& c : image)
+            if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c ^= 0x20;
+        Check(tessel::IsExcludedProgram(names, image));
+    }
     return 0;
 }
